When a download stalls or its connection breaks partway through the body, the failure detail gives only the general reason. It reads the same whether the server never answered or most of a large file had already been read. Please have the detail also say how many bytes of the body had been read, together with the size the server announced when it gave one. This should cover both the request's own time limit and a read that fails. Failures before the body starts should keep their present text, and error codes should not change.

`Exchange` builds the answer in a local `HttpResponse`, and the body grows there with each `InternetReadFile`. When a read fails, it returns `Failure(readError)`, which creates a fresh result from the system error code alone. The partly filled `response` is dropped, and with it the only record `Exchange` itself keeps of how far the download got. `Send` loses even more: when `watchdog.Stop()` is true, it ignores whatever `Exchange` returned and answers `kTimeout` with the bare description of `ERROR_INTERNET_TIMEOUT`.

For a big download that difference matters. A server that never replies and one that stalls near the end call for different reactions, yet `detail` reads the same for both. The header says that `detail` carries what the system said and that the caller words the message, so this is the right place for the extra fact, and callers need no new field to get it.

The count has to survive two exits, the read failure inside `Exchange` and the watchdog check in `Send`. I considered leaving the partial body in the failed response and measuring it in `Send`, but callers would then receive bytes from a failed request that they do not get today. A small `BodyProgress` struct, owned by `Send` and filled in by `Exchange` through a reference, avoids that. Having the watchdog track the count would be worse, because it would share the number between threads. As planned, `Exchange` writes the struct and `Send` reads it on the same thread, so it needs no lock.

The struct holds a `started` flag besides the two numbers, because zero bytes read is ambiguous. Before the headers have been handled, the flag is false, `ProgressNote` returns an empty string and the detail keeps its present text. Once the body loop is about to begin, zero is a real observation: the server answered and then sent nothing that could be read. I set the flag only after the check against `maxBodyBytes`, so an answer refused for its announced length never reaches it.

Take a request with a total limit and a sufficiently large `maxBodyBytes`, where the server announces 5000000 bytes and the watchdog fires after 2621440 have been read. At present the detail is only the timeout description. With the new code the same description is followed by "，已读取 2621440 / 5000000 字节". If instead a read fails with code 12031 after 196608 bytes and no length was announced, the detail now ends in " (错误 12031)"; it will end in " (错误 12031)，已读取 196608 字节". The announced size is left out there, since a total of 0 means unknown and printing it would mislead.

The number is what the reads have handed to this code, not what has crossed the network. `InternetReadFile` may probably hold back data while it waits to fill a large buffer, so a stall early in a small body can report 0 bytes even though some have arrived. That is why the wording says 已读取, "read", and does not claim to count received bytes. I update `received` right after the body is resized to `at + got` and before the failure check, so any bytes that a failing read does report are included.

`Failure(DWORD)` gets the progress as a second parameter with an empty default, so calls that pass only a code still compile and produce the same text. The `ErrorCode` values do not move: `KindOf(code)` still decides for a failed read, and the watchdog path still answers `kTimeout`. Only `detail` gets longer, so it still has to be checked that no caller or test compares the whole text for equality.

A test should use a local server that announces a length, sends part of the body and then stalls under a `totalTimeoutMs`. It should expect `kTimeout` and a detail containing 已读取 and the announced size, without fixing the exact count, given the buffering. A second case, where the server accepts the connection but never replies, should expect `kTimeout` and no 已读取. A third, without an announced length, should check that no slash and total follow the count.

@@ -124,8 +124,26 @@
   }
 }
 
-HttpResponse Failure(DWORD code) {
-  return Failure(KindOf(code), ErrorDescription(code) + " (错误 " + std::to_string(code) + ")");
+// How far the body had come when a request ended. A timeout or a broken
+// connection names it, so that a download that stalled halfway can be told
+// from a server that never answered.
+struct BodyProgress {
+  bool started = false;   // the headers are in, the body is being read
+  uint64_t received = 0;  // bytes handed over by the reads so far
+  uint64_t total = 0;     // announced by the server; 0 when unknown
+};
+
+// What to put behind a failure's description; empty before the body.
+std::string ProgressNote(const BodyProgress& progress) {
+  if (!progress.started) return std::string();
+  std::string note = "，已读取 " + std::to_string(progress.received);
+  if (progress.total > 0) note += " / " + std::to_string(progress.total);
+  return note + " 字节";
+}
+
+HttpResponse Failure(DWORD code, const BodyProgress& progress = BodyProgress()) {
+  return Failure(KindOf(code), ErrorDescription(code) + " (错误 " + std::to_string(code) + ")" +
+                                   ProgressNote(progress));
 }
 
 void SetTimeouts(HINTERNET h, const HttpRequest& request) {
@@ -153,9 +171,10 @@
 }
 
 // Sends the request and reads the answer. A failure here may be the
-// watchdog's doing; the caller asks it.
+// watchdog's doing; the caller asks it. `progress` tells the caller how much
+// of the body was read, also when the exchange fails.
 HttpResponse Exchange(HINTERNET handle, const HttpRequest& request, const std::string& body,
-                      const std::wstring& headers, Watchdog& watchdog) {
+                      const std::wstring& headers, Watchdog& watchdog, BodyProgress& progress) {
   const BOOL sent = HttpSendRequestW(
       handle, headers.empty() ? nullptr : headers.c_str(), static_cast<DWORD>(headers.size()),
       body.empty() ? nullptr : const_cast<char*>(body.data()), static_cast<DWORD>(body.size()));
@@ -182,6 +201,8 @@
   // download is never copied while it grows.
   if (total > 0) response.body.reserve(static_cast<size_t>(total) + kReadChunk + 1);
 
+  progress.started = true;
+  progress.total = total;
   for (;;) {
     const size_t at = response.body.size();
     // One byte beyond the limit is enough to know the body is too long.
@@ -192,7 +213,8 @@
     const BOOL read = InternetReadFile(handle, &response.body[at], want, &got);
     const DWORD readError = read ? 0 : GetLastError();
     response.body.resize(at + got);
-    if (!read) return Failure(readError);
+    progress.received = response.body.size();
+    if (!read) return Failure(readError, progress);
     if (got == 0) break;
     if (response.body.size() > request.maxBodyBytes) {
       return Failure(ErrorCode::kBadAnswer, "回应过长 (超过 " + std::to_string(request.maxBodyBytes) + " 字节)");
@@ -275,8 +297,12 @@
                                 std::max(request.readTimeoutMs, 1) + kWatchdogSlackMs;
   const HINTERNET raw = handle.get();
   Watchdog watchdog(handle, watchMs);
-  HttpResponse response = Exchange(raw, request, body, headers, watchdog);
-  if (watchdog.Stop()) return Failure(ErrorCode::kTimeout, ErrorDescription(ERROR_INTERNET_TIMEOUT));
+  BodyProgress progress;
+  HttpResponse response = Exchange(raw, request, body, headers, watchdog, progress);
+  if (watchdog.Stop()) {
+    return Failure(ErrorCode::kTimeout,
+                   ErrorDescription(ERROR_INTERNET_TIMEOUT) + ProgressNote(progress));
+  }
   return response;
 }
 
